The rule that moves from one schedule to the next by output layout is written out twice, once for folder schedules and once for automatic areas. Keep it in a single place so the two cannot drift apart, with every schedule staying where it is drawn today.

OutputArea4 and DrawAutoArea each end the handling of a schedule with a switch on Layout(). The two switches are the same apart from their names: case 1 adds W of the record to x, case 2 subtracts gapRows + 4 row steps from y, and the default branch sets y to c.y, where the local cursor ended. Only the copy in OutputArea4 explains these steps. If someone changes the 4 in one copy, folders and automatic areas are spaced by different rules in layout 2, and nothing in the code points to the other copy.

I put the rule into a free function, AdvanceCursor, in the unnamed namespace, where it can call W and R directly. A private member would need a declaration in the header, and the rule needs nothing from the object except the layout number. I therefore pass Layout() in, so the conversion of stored values outside 1 to 3 stays in that method. The function takes the height c.y rather than the whole local cursor, because layout 3 reads nothing else from it. The comment in Layout() speaks of switches below it, which becomes false, so it has to name the new function instead.

The order around the calls matters. OutputArea4 moves the shared cursor before it tests err, and I keep the call ahead of that test. In DrawAutoArea an area without figures still takes a slot in layouts 1 and 2 and none in layout 3. That continues to hold, because c.y then still equals area.y when it is passed.

Take a record with gapRows 2 and a row step of 0.5 m, and a cursor at y = 0. In layout 2 the present switch gives y = -3, and AdvanceCursor computes the same (2 + 4) * 0.5 drop. In layout 3, with c.y at -6.5, both give y = -6.5 and leave x alone. A test should pin the cursor after OutputArea4 in each of the three layouts, and the positions of two consecutive automatic areas, the first of them without figures.

@@ -59,12 +59,23 @@
     return NoError;
 }
 
+// Moves the cursor past one schedule: layout 1 one table width to the right, layout 2 a fixed gap plus 4 rows down
+// whatever the schedule's length, and layout 3 to bottom, the height below the rows really used.
+void AdvanceCursor(int layout, double scale, const CAreaListAttr& attr, double bottom, CKivCoord2D& cursor)
+{
+    switch (layout) {
+    case 1: cursor.x += W(scale, attr); break;
+    case 2: cursor.y -= static_cast<double>(attr.gapRows + 4) * R(scale, attr); break;
+    default: cursor.y = bottom; break;
+    }
+}
+
 }  // namespace
 
 int CWorksheetFloor::Layout() const
 {
     const int layout = m_param->m_outputLayout;
-    // The switches below handle 3 in their default branch, so a stored 0 or 7 has to be turned
+    // AdvanceCursor handles 3 in its default branch, so a stored 0 or 7 has to be turned
     // into 1 here to get the first layout.
     return layout >= 1 && layout <= 3 ? layout : 1;
 }
@@ -183,13 +194,7 @@
             err = folder.CreateObject(m_param, node, story, layer, c, nullptr, nullptr, 0, &used);
             c.y -= static_cast<double>(fo.gapRows + used) * R(scale, fo);
         }
-        // Layout 1 goes one table width to the right, layout 2 a fixed gap plus 4 rows down
-        // whatever the schedule's length, and layout 3 to below the rows really used.
-        switch (Layout()) {
-        case 1: cursor.x += W(scale, fo); break;
-        case 2: cursor.y -= static_cast<double>(fo.gapRows + 4) * R(scale, fo); break;
-        default: cursor.y = c.y; break;
-        }
+        AdvanceCursor(Layout(), scale, fo, c.y, cursor);
         if (err != NoError) return err;
     }
     // The children follow their parent with the same cursor, so a whole branch is laid out before
@@ -286,11 +291,7 @@
         }
         // An area without figures still takes a slot in layouts 1 and 2. In layout 3 it takes
         // none, because c was not moved and the height stays the same.
-        switch (Layout()) {
-        case 1: area.x += W(s, au); break;
-        case 2: area.y -= static_cast<double>(au.gapRows + 4) * R(s, au); break;
-        default: area.y = c.y; break;
-        }
+        AdvanceCursor(Layout(), s, au, c.y, area);
     }
     return scaleErr;
 }
